A mistyped `--time` is hard to correct today. When the text does not have the expected form, `parse_utc` shows two sample times but never says which part it stumbled on, so a forgotten time zone and a one-digit month read alike. It also lets some wrong times through: a fraction of a second with an exponent is accepted, and the year limits are applied to the local date rather than to UTC. Malformed text should be refused with the broken rule and its place, fractions should be plain digits, and the year limits should hold for the UTC year.

I start from what a user sees when the text has the wrong form. `parse_utc` folds the whole reading into one flag, `ok`, and every step that fails ends in the same `throw`. By then the code no longer knows whether the year, a separator or the time zone was at fault. The message quotes the text and gives two correct samples, and the user has to compare them by eye.

The most likely mistake is leaving out the time zone. For `2026-12-13T02:30:00` the present lines reach the last `else`, set `ok` to false and print the two samples. The samples do contain a `Z` and an offset, but nothing says that their absence is the problem. `2026-1-13T02:30:00Z` gets exactly the same explanation, although its fault is a one-digit month.

The second weakness is the fraction of a second, which goes through `std::strtod`. That function reads a general floating-point number, exponent included. In `2026-12-13T02:30:10.5e1Z` it takes `.5e1` as 5, `second` becomes 15, and the text is silently accepted as 02:30:15. The documented form is only a point followed by digits, so this should be refused. `strtod` also follows the decimal separator of the C locale, so the same text could fail in a host that has switched to a comma.

Rounding is a subtler problem in the same place. With seconds of `59.999999999999999`, fifteen nines, adding the fraction to 59 rounds to exactly 60 in a double. The later check on `second >= 60` then treats an ordinary time as a leap second and refuses it for that reason, unless that minute really ends with one. The user never wrote second 60, so that answer is misleading.

The third weakness is where the year limits are tested. The comparison with `UTC_FIRST_YEAR` and `UTC_LAST_YEAR` comes before the offset is applied, so it judges the local year. `1800-01-01T00:30:00+01:00` passes, yet in UTC it is 1799-12-31T23:30. In the other direction, `2201-01-01T00:30:00+01:00` is refused although it is 2200-12-31T23:30 in UTC. The header promises limits on the instant's year, and the instant is in UTC.

For the messages I want each step to carry its own rule. A local lambda, `need`, takes the result of a step and the rule it had to meet, and throws when the step failed. The reading then becomes a straight sequence, and no later step has to ask whether an earlier one worked. I considered keeping the `&&` chain and recording the last rule in a variable, but that mixes assignments into the condition and still leaves `ok` to be tested in each branch.

To show the place, I quote what was read successfully before the fault instead of counting characters. A number is awkward to check by hand, and it needs a special wording when the text simply ends too early. With the quote, the missing zone gives `after '2026-12-13T02:30:00': the time must end in Z or an offset from UTC`. The one-digit month gives `after '2026-1': the month takes two digits`. If the very first character is wrong there is nothing to quote, so only the rule is printed.

That depends on `p` standing at the fault when a step fails. `digits` takes `p` by reference and already serves the reading steps, so I keep using it; it should leave `p` at the first character that is not a digit. For single characters I add `skip`, which advances only on a match and never passes the terminating NUL, unlike `*p++ == '-'`, which advances whether or not it matches. An offset above its limits is found after its digits are read, so the quote then includes them, which is still the right place to look.

The existing sentence with the two samples stays whole, and the detail follows it after a semicolon. Anything that looks for that sentence in the message still finds it, and the samples remain useful to someone who has the form entirely wrong. The `T`, `t` or space after the date, the lower-case `z`, the optional colon in the offset and the limit of 18 hours are all carried over as they are.

For the fraction, `decimals` accumulates digits into `value` and a power of ten into `scale`, then divides once. Up to twelve digits both are whole numbers that a double holds exactly, so the single division is correctly rounded and ordinary fractions such as `.25` or `.123` keep the value they have today. Later digits are read but dropped. Twelve nines added to 59 stay below 60, so the misleading leap-second refusal goes away, and a fraction after second 60 cannot reach 61 either.

With that function, `.5e1` stops at the `e`, and the next step reports that the time must end in `Z` or an offset after `2026-12-13T02:30:10.5`. A point with no digits after it is still refused, now with its own rule. Since `strtod` is no longer called here, `<cstdlib>` gives way to `<cstring>` for `std::strchr`.

The year test moves to just after the block where `eraJd2cal` rewrites `year`, `month` and `day` for a shifted day, and before the leap-second condition. The date as given is still validated first by `eraCal2jd`, so an impossible date in a far year keeps its present answer. I add `in UTC` to the message, because someone who typed 1800 with an eastern offset would otherwise be told that 1800 is not within 1800..2200. Callers that pass such a boundary time with an offset will notice the difference, and that is the intended correction.

Tests should pin the rule and the quoted prefix for a missing zone, a one-digit month, an exponent in the fraction and text after the zone. They should check that `.25` gives the same instant as before, and that fifteen nines after second 59 are accepted in an ordinary minute. Both boundary years need a case with an offset in each direction. A leap second written in local time, `2017-01-01T00:59:60+01:00`, is also worth a case, since the year test now sits between the day shift and the leap-second check.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "lib/common/user_error.h"
 
@@ -20,6 +20,24 @@
         out = out * 10 + (*p - '0');
     }
     return true;
+}
+
+// Moves p past the next character if it is one of `marks`.
+bool skip(const char*& p, const char* marks) {
+    return *p != '\0' && std::strchr(marks, *p) && ++p;
+}
+
+// Reads the digits after a decimal point, at least one. Those past the twelfth
+// are dropped: they could only round a long row of nines up to a whole second.
+bool decimals(const char*& p, double& out) {
+    double value = 0, scale = 1;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        if (scale == 1e12) continue;
+        value = value * 10 + (*p - '0');
+        scale *= 10;
+    }
+    out = value / scale;
+    return scale > 1;
 }
 
 // Whether the UTC day ends with a (positive) leap second: TAI - UTC, as
@@ -41,42 +59,50 @@
     const char* p = text.c_str();
     int year, month, day, hour, minute, offset_h = 0, offset_m = 0;
     double second = 0;
-    bool ok = digits(p, 4, year) && *p++ == '-' && digits(p, 2, month) && *p++ == '-' &&
-              digits(p, 2, day) && (*p == 'T' || *p == 't' || *p == ' ') && ++p &&
-              digits(p, 2, hour) && *p++ == ':' && digits(p, 2, minute);
-    if (ok && *p == ':') {
-        ++p;
+    // Refuses the text when a part of it breaks its rule, telling the rule and,
+    // by what was read before, the place.
+    const auto need = [&](bool ok, const char* rule) {
+        if (ok) return;
+        const std::string before(text.c_str(), p);
+        throw UserError(bad +
+                        "expected a UTC time such as 2026-12-13T02:30:00Z (or with an offset "
+                        "from UTC such as 2026-12-13T03:30:00+01:00); " +
+                        (before.empty() ? "" : "after '" + before + "': ") + rule);
+    };
+    need(digits(p, 4, year), "the year takes four digits");
+    need(skip(p, "-"), "a '-' must follow the year");
+    need(digits(p, 2, month), "the month takes two digits");
+    need(skip(p, "-"), "a '-' must follow the month");
+    need(digits(p, 2, day), "the day takes two digits");
+    need(skip(p, "Tt "), "a 'T' must follow the date");
+    need(digits(p, 2, hour), "the hour takes two digits");
+    need(skip(p, ":"), "a ':' must follow the hour");
+    need(digits(p, 2, minute), "the minute takes two digits");
+    if (skip(p, ":")) {
         int whole;
-        ok = digits(p, 2, whole);
+        need(digits(p, 2, whole), "the second takes two digits");
         second = whole;
-        if (ok && *p == '.') {
-            const char* start = p;
-            second += std::strtod(start, const_cast<char**>(&p));
-            ok = p > start + 1;
+        if (skip(p, ".")) {
+            double part;
+            need(decimals(p, part), "digits must follow the decimal point");
+            second += part;
         }
     }
     int sign = 0;
-    if (ok && (*p == 'Z' || *p == 'z')) {
-        ++p;
-    } else if (ok && (*p == '+' || *p == '-')) {
-        sign = *p++ == '+' ? 1 : -1;
-        ok = digits(p, 2, offset_h);
-        if (ok && *p == ':') ++p;
-        ok = ok && digits(p, 2, offset_m) && offset_h <= 18 && offset_m < 60;
-    } else {
-        ok = false;
+    if (!skip(p, "Zz")) {
+        sign = *p == '-' ? -1 : 1;
+        need(skip(p, "+-"), "the time must end in Z or an offset from UTC");
+        need(digits(p, 2, offset_h) && offset_h <= 18,
+             "the hours of the offset take two digits, up to 18");
+        skip(p, ":");
+        need(digits(p, 2, offset_m) && offset_m < 60,
+             "the minutes of the offset take two digits, up to 59");
     }
-    if (!ok || *p != '\0')
-        throw UserError(bad +
-                        "expected a UTC time such as 2026-12-13T02:30:00Z (or with an offset "
-                        "from UTC such as 2026-12-13T03:30:00+01:00)");
+    need(*p == '\0', "nothing may follow the time zone");
     // Date and time of day as given, before the offset moves them to UTC.
     double djm0, djm;
     if (eraCal2jd(year, month, day, &djm0, &djm) != 0 || hour > 23 || minute > 59 || second >= 61)
         throw UserError(bad + "no such date or time of day");
-    if (year < UTC_FIRST_YEAR || year > UTC_LAST_YEAR)
-        throw UserError(bad + "the year must be within " + std::to_string(UTC_FIRST_YEAR) + ".." +
-                        std::to_string(UTC_LAST_YEAR));
     // An offset names local time: UTC is that much earlier (east) or later.
     // Offsets are whole minutes of the civil clock, so the minute moves on the
     // calendar, never across a leap second.
@@ -87,6 +113,9 @@
         double fraction;
         eraJd2cal(djm0, djm + day_shift, &year, &month, &day, &fraction);
     }
+    if (year < UTC_FIRST_YEAR || year > UTC_LAST_YEAR)
+        throw UserError(bad + "the year must be within " + std::to_string(UTC_FIRST_YEAR) + ".." +
+                        std::to_string(UTC_LAST_YEAR) + " in UTC");
     hour = minutes / 60;
     minute = minutes % 60;
     if (second >= 60 && !(hour == 23 && minute == 59 && ends_with_leap_second(year, month, day)))
